The arena option tests reject enemy counts just outside the ranges, but never check that the counts at the ends are accepted: 0 and 2000 for --arena-enemies, 1 and 2000 for --bench-brawl. For --bench-brawl, they also don't try a count above the maximum or one that isn't a number. Please cover these cases so that a shifted or missing bound makes a test fail.

The table of rejected command lines states two ranges in its error texts: 0 to 2000 for --arena-enemies and 1 to 2000 for --bench-brawl. The --arena-enemies rows try -1, "many" and 2001, while the only bad number tried for --bench-brawl is 0. On the accepting side, the enemy counts checked for the ArenaFight scene are 50 and 30, which lie well inside the range. The tests therefore show that values beyond some edges are refused, but not that the edge values themselves are allowed.

That leaves room for an ordinary off-by-one mistake. Suppose the parser compared the count with kArenaMaxEnemies using a strict less-than. The input --scene Arena --arena-enemies 2000 would then be refused, although the error text says that 2000 is allowed. With the present checks, 2001 is still refused and 30 is still accepted, so nothing fails. With the new checks, the input 2000 must give no errors and arenaEnemies equal to sb::kArenaMaxEnemies, so the mistake shows up at once. In the same way, --bench-brawl 2001 could be let through today without any row noticing; the new row requires exactly one error, ending in "got '2001'".

I put the accepted ends into a small table at the end of the test that already covers accepted values, because a further block per value would repeat the same three lines six times. Each entry pairs a command line with the count that arenaEnemies must hold. The benchmark option fills arenaEnemies as well, so one expectation serves both options. I include the benchmark with --brawl-player at both ends too, since that variant runs in another scene and its count should obey the same range. For the maximum, the argument is the literal text "2000" and the expected value is the constant, so the test also notices if the constant moves away from the number that the error texts promise.

The lower end needs some care, because arenaEnemies is an optional. A count of 0 must arrive as a present value of 0, not as an unset option, and comparing the optional with an int makes that distinction: an empty optional is not equal to 0. The failure message has to name the first argument and the expected count, because several entries share one loop. If an entry is refused, the streamed parser error already identifies the option and the value.

On the rejecting side, --bench-brawl gets rows for 2001 and "many" beside its existing row for 0. Their texts follow the same pattern as the row for 0, with only the quoted value changed. The comment above the table says that the benchmark also refuses 0, and I extend it to say that the upper bound is shared, so that the reason for the second 2001 row is clear. The parser itself needs no change: the expectations only restate the ranges that its error texts already announce.

@@ -49,6 +49,26 @@
     auto played = parse({"--scene", "ArenaFight", "--arena-enemies", "30"});
     ASSERT_TRUE(played.errors.empty()) << played.errors[0];
     EXPECT_EQ(played.options.arenaEnemies, 30);
+
+    // Both ranges include their ends. The benchmark passes its number on as the enemy count, so
+    // one field serves for either option. A count of 0 must arrive as a value, not as unset.
+    struct Edge {
+        std::vector<const char*> args;
+        int enemies;
+    };
+    const std::vector<Edge> edges = {
+        {{"--scene", "Arena", "--arena-enemies", "0"}, 0},
+        {{"--scene", "Arena", "--arena-enemies", "2000"}, sb::kArenaMaxEnemies},
+        {{"--bench-brawl", "1", "--headless"}, 1},
+        {{"--bench-brawl", "2000", "--headless"}, sb::kArenaMaxEnemies},
+        {{"--bench-brawl", "1", "--brawl-player"}, 1},
+        {{"--bench-brawl", "2000", "--brawl-player"}, sb::kArenaMaxEnemies},
+    };
+    for (const Edge& e : edges) {
+        auto r = parse(e.args);
+        ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+        EXPECT_EQ(r.options.arenaEnemies, e.enemies) << e.args[0] << " with " << e.enemies;
+    }
 }
 
 TEST(ArenaOptions, BadValuesAreNamed) {
@@ -56,14 +76,17 @@
         std::vector<const char*> args;
         std::string error;
     };
-    // The number cases sit at the edges: -1 and 2001 fall just outside 0 to 2000, and the
-    // benchmark also refuses 0 because its range starts at 1. The remaining cases are options that
-    // contradict each other, lack a value or lack the option they belong to.
+    // The number cases sit at the edges: -1 and 2001 fall just outside 0 to 2000. The benchmark
+    // shares the upper bound, but also refuses 0 because its range starts at 1. Text that is no
+    // number gets the same message. The remaining cases are options that contradict each other,
+    // lack a value or lack the option they belong to.
     const std::vector<Case> cases = {
         {{"--scene", "Arena", "--arena-enemies", "-1"}, "--arena-enemies expects a number of enemies from 0 to 2000, got '-1'"},
         {{"--scene", "Arena", "--arena-enemies", "many"}, "--arena-enemies expects a number of enemies from 0 to 2000, got 'many'"},
         {{"--scene", "Arena", "--arena-enemies", "2001"}, "--arena-enemies expects a number of enemies from 0 to 2000, got '2001'"},
         {{"--bench-brawl", "0"}, "--bench-brawl expects a number of enemies from 1 to 2000, got '0'"},
+        {{"--bench-brawl", "many"}, "--bench-brawl expects a number of enemies from 1 to 2000, got 'many'"},
+        {{"--bench-brawl", "2001"}, "--bench-brawl expects a number of enemies from 1 to 2000, got '2001'"},
         {{"--scene", "Arena", "--arena-enemy", ""}, "--arena-enemy expects an enemy name, got an empty text"},
         {{"--arena-enemy", "Kicker"}, "--arena-enemy is for the Arena scene only; add --scene Arena"},
         {{"--scene", "01_Game", "--arena-enemies", "5"}, "--arena-enemies is for the Arena scene only; add --scene Arena"},
